When the user names no assets folder, the game looks for its assets next to the program and in `share/sparkbot` one level above the program's folder. A system that installs the program under one prefix and the shared data under another therefore ends in an error, although the XDG base-directory rules say where such data lies.

After those two places, the search should also cover `sparkbot` in the system-wide data folders of `XDG_DATA_DIRS`, with the rules' usual default when the variable is unset or empty. Existing finds must keep priority, and the failure message should name the additional places too.

Without a folder from the user, `FindAssets` derives both of its candidates from the path of the executable. It takes `here` as the program's folder and tries `here / "assets"`, then `share/sparkbot` below the parent of `here`. The first one that passes `LooksLikeAssets` is returned in normalised form. If neither passes, the function sets an error that names the program, the second folder and the `--assets` option.

This works for a build tree and for an installation that keeps `bin` and `share` under one prefix. It fails when the two are separated, for example when the executable lies in `/opt/sb/bin` and the assets lie in `/usr/share/sparkbot`. The file already follows the XDG rules for the per-user folders, and the same rules define `XDG_DATA_DIRS` for shared, read-only data. The assets are exactly that kind of data, so the variable is the natural next place to look.

`XdgDir` looks like the obvious helper to reuse, but it does not fit. It treats the value of a variable as a single path, and its fallback lies below the home folder. `XDG_DATA_DIRS` holds a colon-separated list, and its default is `/usr/local/share` followed by `/usr/share`. Passed through `XdgDir`, a value such as `/srv/games:/usr/share` would become one meaningless path. I therefore want a separate helper, `SystemAssetDirs`, that splits the list and appends `sparkbot` to each entry. The comment above `XdgDir` speaks of any XDG variable, so it has to be narrowed to variables that name one folder.

The rules give the list an order of importance, so I keep the entries in the order in which they appear. An empty variable counts as unset and gets the default. Relative entries are passed over, as `XdgDir` already does with a relative value, and an empty entry between two colons fails the same absolute-path check. If the variable is set but holds only relative entries, the list adds no place at all. I prefer that to falling back to the default, because the variable was set on purpose.

The system-wide folders have to come after the two present candidates. Otherwise a developer who runs a build tree on a machine with an installed copy would suddenly get the installed assets, which may not match the program. With the present places first, every search that succeeds today returns the same folder. Only a search that ends in the error today can have a different outcome.

Take the program `/opt/sb/bin/sparkbot` with `XDG_DATA_DIRS` set to `/srv/games:share:/usr/share/`, and assets only in `/usr/share/sparkbot`. The present lines try `/opt/sb/bin/assets` and `/opt/sb/share/sparkbot`, then give up with the error. The new lines go on to `/srv/games/sparkbot`, pass over the relative entry `share`, and then reach `/usr/share/sparkbot`, which is returned. The trailing slash does no harm, because `operator/` on a path does not add a second separator.

The second example is `/usr/bin/sparkbot` with the variable unset. The present candidates are `/usr/bin/assets` and `/usr/share/sparkbot`, and the default list contributes `/usr/local/share/sparkbot` and `/usr/share/sparkbot` again. Testing a folder twice would be harmless, but naming it twice in the error would look careless. `AssetCandidates` therefore adds a system-wide folder only if no earlier candidate has the same normalised path. The search then has three places, with `/usr/share/sparkbot` still ahead of `/usr/local/share/sparkbot`, so this common layout keeps its present result.

The error text should be built from the same list as the search, so that the two cannot drift apart. The message already covers the first candidate with "next to" and the program's path, so the loop starts at index 1 and joins the remaining folders with commas. In the `/usr/bin` example the text reads "or in /usr/share/sparkbot, /usr/local/share/sparkbot" before the hint about `--assets DIR`. When the variable adds no place, the message is the same as today. The two derived candidates also stay as they are until they are returned or printed, since normalising them before the check could change which folder is tested when a path contains `..` and a symbolic link.

The change can stay inside this file, because the signature of `FindAssets` does not change. `app/main.cpp` passes the result of `ProgramPath` and stores the returned path in `folders.assets`, so the output of `DescribeFolders` names a system-wide folder as soon as one is found. I leave the per-user data folder out of the search. It holds saved data, and `FindAssets` is not told about a data folder that the user chose, so looking in the XDG one could contradict that choice.

A test should set `XDG_DATA_DIRS` to temporary folders and restore it afterwards. It should pin down that assets in the second entry are found, that the first of two matching entries wins, that a folder next to the program beats both, and that a relative entry is ignored. A failure case should check that the message names each remaining folder once. Any test that expects the search to fail should also set the variable, because with the default list its result would depend on whether the game is installed on the machine.

@@ -4,8 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sparkbot {
 
@@ -15,21 +19,57 @@
 
 // Works out the per-user folders for data, cache and state, and finds the folder the assets are
 // read from. UserFolders leaves assets empty; the caller fills it from FindAssets, which looks
-// around the executable that ProgramPath names. Home and XdgDir supply the places used when no
-// data folder is given. No folder is created here, so a returned path need not exist yet.
+// around the executable that ProgramPath names and then in the system-wide data folders. Home and
+// XdgDir supply the places used when no data folder is given; SystemAssetDirs and AssetCandidates
+// supply those searched when no assets folder is given. No folder is created here, so a path from
+// UserFolders need not exist yet.
 fs::path Home() {
   if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') return env;
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return {};
 }
 
-// An XDG variable counts only when it is an absolute path; else the rules' default below home.
+// An XDG variable that names one folder counts only when it is an absolute path; else the rules'
+// default below home. XDG_DATA_DIRS is a list and is read by SystemAssetDirs.
 fs::path XdgDir(const char* variable, const fs::path& fallbackBelowHome) {
   // XDG_CACHE_HOME=/var/c gives /var/c/sparkbot; a relative value such as "c" is passed over.
   if (const char* v = std::getenv(variable); v != nullptr && fs::path(v).is_absolute()) {
     return fs::path(v) / "sparkbot";
   }
   return Home() / fallbackBelowHome / "sparkbot";
+}
+
+// The places for assets in the system-wide data folders, most important first. An unset or empty
+// XDG_DATA_DIRS means the rules' default.
+std::vector<fs::path> SystemAssetDirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = env != nullptr && *env != '\0' ? env : "/usr/local/share:/usr/share";
+  std::vector<fs::path> dirs;
+  // "/srv/games:share:/usr/share" gives /srv/games/sparkbot and /usr/share/sparkbot; the relative
+  // "share" is passed over, and so is an empty entry.
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path entry(rest.substr(0, colon));
+    if (entry.is_absolute()) dirs.push_back(entry / "sparkbot");
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// Where to look for assets when the user names no folder, in order. The folder next to the program
+// is always first and the one of its own prefix second.
+std::vector<fs::path> AssetCandidates(const fs::path& program) {
+  const fs::path here = program.parent_path();
+  std::vector<fs::path> candidates = {here / "assets", here.parent_path() / "share" / "sparkbot"};
+  for (const fs::path& dir : SystemAssetDirs()) {
+    // For /usr/bin/sparkbot the prefix's own folder is in the default list too; keep it once.
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [&dir](const fs::path& c) {
+      return c.lexically_normal() == dir.lexically_normal();
+    });
+    if (!known) candidates.push_back(dir);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -65,15 +105,19 @@
     }
     return fs::absolute(*given, ec);
   }
-  fs::path here = program.parent_path();
-  // For /opt/sb/bin/sparkbot this tries /opt/sb/bin/assets, then /opt/sb/share/sparkbot; the first
-  // match wins.
-  for (const fs::path& candidate : {here / "assets", here.parent_path() / "share" / "sparkbot"}) {
+  // For /opt/sb/bin/sparkbot this tries /opt/sb/bin/assets, then /opt/sb/share/sparkbot, then
+  // sparkbot in each system-wide data folder; the first match wins.
+  const std::vector<fs::path> candidates = AssetCandidates(program);
+  for (const fs::path& candidate : candidates) {
     if (LooksLikeAssets(candidate)) return candidate.lexically_normal();
   }
-  error = "cannot find the game's assets next to " + program.string() + " or in " +
-          (here.parent_path() / "share" / "sparkbot").lexically_normal().string() +
-          "; name them with --assets DIR";
+  error = "cannot find the game's assets next to " + program.string() + " or in ";
+  // The first candidate is the folder next to the program, which the text covers already.
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    if (i > 1) error += ", ";
+    error += candidates[i].lexically_normal().string();
+  }
+  error += "; name them with --assets DIR";
   return {};
 }
 
